Publishing misjudges some entries on disk. If `files` or `manifest.json` in the output directory is a symbolic link whose target is missing, it is treated as absent and not set aside, so a dangling `files` link makes publication fail. When a status query fails, the entry is also taken for absent, and a backup or the previous bundle may be mishandled on that guess. Flushing likewise skips a staged entry whose type cannot be determined. A link should count as an entry wherever it leads, and a failed query should never pass for absence. The previous bundle's safety depends on this.

The root of the problem is `entryExists`. It calls `fs::status`, which follows symbolic links, and it returns false both for `file_type::not_found` and for `file_type::none`. The first means that a link with a missing target looks like an empty name, although the name is taken. The second means that a query which failed, for instance with an I/O error, gives the same answer as a name that is really free. The comment above the function states the second behaviour openly, but the places that use the answer are not safe with it.

Take an output directory where `files` is a link to a directory on a volume that is not mounted. `fs::status` reports `not_found`, `entryExists(files)` is false, and the rename to `filesBackup` is skipped. The staged files directory is then supposed to move to a name that a link still occupies, and POSIX `rename` refuses to put a directory over a link, typically with ENOTDIR. With `fs::symlink_status` the type is `symlink`, the answer is true, and the link itself is renamed to `filesBackup`, so the name is free for the new files. A dangling `manifest.json` link is likewise set aside as `manifestBackup`.

The failed query matters most where absence permits something. `removeBackups` removes the manifest backup once the files backup no longer exists. If the removal of `filesBackup` fails and the status query fails too, the type is `none`, the present check reads that as gone, and the manifest backup goes although the files backup may still stand. `withdrawNewFiles` ends with the same question about `files`, and a wrong "gone" there would let the rollback continue on a guess. In both places an open question has to count as "still there".

So I let `entryExists` take an `std::error_code&` and return true for everything except `not_found`. Some standard libraries set the error code even for a missing path, so the function clears it for every type but `none`. After the call, a set `ec` therefore means just one thing: the query failed. The two cautious callers need only the boolean.

The two checks in `publishBundle` need the error as well. Treating an unknown entry as present and simply trying the rename would also be possible, but then the reported reason would be whatever the rename says. I prefer to skip the rename when `ec` is already set and let the existing `if (ec)` branch speak. A query on `files` that fails with an I/O error then gives "cannot stage previous files: " and the system's text, where today the publication carries on as if nothing were there. For the manifest, the same branch also sets `rollBack`, which is right because the previous files may already be set aside.

`flushStagedBundle` has the same weakness in another form. `is_regular_file(typeError)` returns false when the type cannot be determined, and `typeError` is never read, so such an entry is left out of `stagedFiles` and its contents are never forced to storage. The header promises that every staged file is flushed, and the bundle step publishes as soon as this function returns true. I read the type once, and on `none` I copy the error into `ec` and leave the loop, so the check right after it handles the failure. A staged link with a missing target gives `not_found` and is still skipped, as are directories.

Tests can cover the link cases with real links: a dangling `files` link beside a valid staged bundle should now publish, and a link that points to itself in the staged files directory should make the flush return false, since resolving it fails with ELOOP. A refused staged manifest rename should bring a dangling `files` link back as a link. Failing status queries are harder to provoke, because the seam deliberately leaves them real.

One thing remains to be checked outside this code. The recovery of an interrupted publication probably has its own existence test, and if that follows links, it would overlook a dangling link that was set aside just before the process was cut off. That does not make the present behaviour preferable, because today a dangling `files` link blocks the publication altogether.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Any type but "not found"; a query that fails counts as absent.
-bool entryExists(const fs::path& p) {
-  std::error_code ec;
-  const fs::file_type type = fs::status(p, ec).type();
-  return type != fs::file_type::not_found && type != fs::file_type::none;
+// Whether the name is taken, by an entry of any type. A symbolic link is an entry itself, even
+// when its target is missing. A query that fails leaves the question open: `ec` holds the reason
+// and the result is true, so that nobody takes the entry for gone. `ec` is clear otherwise, also
+// for a missing entry, which some standard libraries report as an error.
+bool entryExists(const fs::path& p, std::error_code& ec) {
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  if (type != fs::file_type::none) ec.clear();
+  return type != fs::file_type::not_found;
 }
 
 // Some file systems cannot flush a directory's entries and say so with EINVAL or ENOTSUP; that
@@ -36,7 +39,13 @@
   fs::directory_iterator it(paths.stagingFilesDir, ec);
   for (const fs::directory_iterator end; !ec && it != end;) {
     std::error_code typeError;
-    if (it->is_regular_file(typeError)) stagedFiles.push_back(it->path());
+    const fs::file_type type = it->status(typeError).type();
+    // An entry of undetermined type may be a file: passing over it would publish it unflushed.
+    if (type == fs::file_type::none) {
+      ec = typeError;
+      break;
+    }
+    if (type == fs::file_type::regular) stagedFiles.push_back(it->path());
     it.increment(ec);
   }
   if (ec) {
@@ -79,7 +88,8 @@
                    const FileSystemSeam& seam) {
   std::error_code ignored;
   seam.removeAll(filesBackup, ignored);
-  if (!entryExists(filesBackup)) seam.removeAll(manifestBackup, ignored);
+  // A files backup that cannot be queried counts as still there.
+  if (!entryExists(filesBackup, ignored)) seam.removeAll(manifestBackup, ignored);
 }
 
 // Takes the new files back out of `files` after the staged manifest could not follow them. True:
@@ -100,7 +110,7 @@
     seam.remove(files / name, ignored);
   }
   seam.remove(files, ec);
-  return !ec && !entryExists(files);
+  return !ec && !entryExists(files, ec);
 }
 
 }  // namespace
@@ -128,16 +138,18 @@
   std::string message;
   std::error_code ec;
 
-  if (entryExists(files)) {
-    seam.rename(files, filesBackup, ec);
+  // A query that fails stops the publication like a rename that fails: going on would treat a
+  // previous bundle that may well be there as absent.
+  if (entryExists(files, ec)) {
+    if (!ec) seam.rename(files, filesBackup, ec);
     if (ec) {
       message = "cannot stage previous files: " + ec.message();
     } else {
       previousFilesSetAside = true;
     }
   }
-  if (message.empty() && entryExists(manifest)) {
-    seam.rename(manifest, manifestBackup, ec);
+  if (message.empty() && entryExists(manifest, ec)) {
+    if (!ec) seam.rename(manifest, manifestBackup, ec);
     if (ec) {
       message = "cannot stage previous manifest: " + ec.message();
       rollBack = true;
